The gain register tests write only mantissas such as KPI and KPP while the loops run. The shift registers that scale them are never changed during a run, and no test writes a gain before the start. A tuning session does both, so a drive that ignored either write would go unnoticed. Please cover a shift write during a run, for one current-loop and one position-loop gain, with the same next-sample check as the mantissas. Also check that writing any gain register before a run gives the same response as downloading that value.

The mid-run test runs two drives alike, writes one register on one of them and expects the records to part at sample kWriteAfter. Its list holds KPI, KIS, KPP and KFFA, which are all mantissas. The effective gain, however, is the mantissa times a power of two, and that power sits in a separate SFT register. Both halves are writable in drive memory, and VirtualDrive.h promises that a write to any of the loops' gain registers takes effect from the next loop sample. Only one half of that promise is exercised during a run.

Adding shift names to the list does not work as it stands, because the rule for the new value suits only a full-scale word. It halves a value of 16384 or more, doubles a smaller nonzero value, and turns 0 into 16384. For a mantissa of 20000 this gives 10000, which is sensible. For a shift of 3 it gives 6, which multiplies the gain by eight, and for a shift of 0 it gives 16384, which is no usable shift count. A shift therefore needs a rule of its own: one step down when it is positive, otherwise one step up. Then 3 becomes 2 and 0 becomes 1, so the gain is halved or doubled, just as the mantissa rule does. The mantissa 20000 still becomes 10000.

I put that choice into a small function, OtherValue, which recognises a shift by the SFT prefix of its name. The alternative is to write the target value beside each name in the list, but those numbers would depend on what the default setup's tuning produces and would go stale when it changes. Deriving the value from the register's present content avoids that, and the second test needs the same rule for every gain register.

For the mid-run cases I choose SFTKPI in the current test and SFTKPP over the speed loop. KPI and KPP are already written in exactly those modes at the same sample, and a proportional gain halved or doubled through its shift should change the output about as much as through its mantissa. The response should therefore part at kWriteAfter for the shifts as well. A shift in a mode where the error might be zero at that sample would be a weaker choice, because the records could then agree for a while although the write had worked.

The other gap is a write made before the start. The mid-run test cannot cover it, since its write always comes once samples are logged. The natural reference is a second drive whose downloaded image already holds the new value. The drive promises bit-for-bit equal results for the same plant, registers and inputs, so the two records have to match exactly and no tolerance is needed. If a start took its gains from the last download instead of the live registers, the written drive would still run with the old gain and the records would differ wherever that gain matters.

This comparison goes over every cell that IsGainRegister accepts, so a register added to that range later is covered without touching the test. I run it in PositionOverSpeed, which should involve the position, speed and current loops together. Some registers, KDP probably among them, may have no influence in that mode. For those the equal records prove little, but the read-back checks on both drives still apply.

An altered gain or integral limit could conceivably make a run end early. For that reason the new test does not insist on kPoints samples. It requires a record that is not empty and two records of equal length, and then that no sample differs. That stays correct even if both drives stop at the same point, because they must stop alike.

Both tests need the index of the first differing sample, so the search loop becomes FirstDifference. When nothing differs it returns the record's length, which is kPoints in the mid-run test because both sizes are asserted beforehand. A write that never acts therefore still fails against kWriteAfter, as it does with the present loop. The comments at the top of the file and above the mid-run test also have to mention the shifts and the write before a run.

@@ -1,5 +1,6 @@
 // The loops' gain registers: the laws run with the gains they hold, a write during a run changes the response
-// from the next loop sample on and not before, and a read gives the register the loops run with.
+// from the next loop sample on and not before, a write before a run does what a download of the value does,
+// and a read gives the register the loops run with.
 #include <cmath>
 
 #include "DriveTestSupport.h"
@@ -92,34 +93,70 @@
     return drive.Logged();
 }
 
+// Another value for a gain register that holds `before`. A shift one step down, or up from 0: the gain halved
+// or doubled. Any other word halved or doubled, whichever stays within the word, or half the word for a gain
+// that was off.
+std::int64_t OtherValue(std::string_view name, std::int64_t before) {
+    if (name.starts_with("SFT")) return before > 0 ? before - 1 : before + 1;
+    if (before == 0) return 16384;
+    return before >= 16384 ? before / 2 : before * 2;
+}
+
+// The index of the first sample whose values differ; the records' length when none does.
+std::size_t FirstDifference(const std::vector<LoggedPoint>& a, const std::vector<LoggedPoint>& b) {
+    const auto differ =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LoggedPoint& p, const LoggedPoint& q) { return p.values == q.values; });
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 // Two drives run alike; one has a gain register written mid-run. Their records agree up to the write and part
 // from the very next sample, and the register reads back as written while the other still holds the setup's.
-// A gain of each loop and a feed-forward.
+// A gain of each loop, a feed-forward, and the shifts of a current and a position gain.
 TEST(GainRegisters, WriteDuringARunActsFromTheNextSample) {
     const auto setup = TunedSetup({});
     const auto image = kx::RegisterImage(*setup);  // as the host downloads it
     for (const auto& [mode, name] :
          {std::pair{LoopMode::Current, "KPI"}, std::pair{LoopMode::Speed, "KIS"},
-          std::pair{LoopMode::PositionOverSpeed, "KPP"}, std::pair{LoopMode::Speed, "KFFA"}}) {
+          std::pair{LoopMode::PositionOverSpeed, "KPP"}, std::pair{LoopMode::Speed, "KFFA"},
+          std::pair{LoopMode::Current, "SFTKPI"}, std::pair{LoopMode::PositionOverSpeed, "SFTKPP"}}) {
         SCOPED_TRACE(name);
         const std::int64_t before = image.at(name);
-        // A mantissa halved or doubled, whichever stays within the word, or half the word for a gain that was
-        // off.
-        const std::int64_t after = before >= 16384 ? before / 2 : (before != 0 ? before * 2 : 16384);
+        const std::int64_t after = OtherValue(name, before);
         auto kept = DriveFor(*setup), changed = DriveFor(*setup);
         EXPECT_EQ(Get(*changed, Variable(name)), before) << "the live register is the downloaded one";
         const auto a = RunWith(*kept, mode, nullptr, 0);
         const auto b = RunWith(*changed, mode, name, after);
         ASSERT_EQ(a.size(), kPoints);
         ASSERT_EQ(b.size(), kPoints);
-        std::size_t first = kPoints;
-        for (std::size_t i = 0; i < kPoints && first == kPoints; ++i)
-            if (a[i].values[0] != b[i].values[0]) first = i;
-        EXPECT_EQ(first, kWriteAfter) << "the first sample that differs";
+        EXPECT_EQ(FirstDifference(a, b), kWriteAfter) << "the first sample that differs";
         EXPECT_EQ(Get(*changed, Variable(name)), after);
         EXPECT_EQ(changed->Register(name), after);
         EXPECT_EQ(Get(*kept, Variable(name)), before);
     }
 }
 
+// A drive with one gain register written before the start and a drive whose downloaded image holds that value
+// run alike to the last count. Every gain register, along a position ramp over the speed loop.
+TEST(GainRegisters, WriteBeforeARunActsAsADownload) {
+    const auto setup = TunedSetup({});
+    for (const mem::Cell& cell : mem::kCells) {
+        if (!mem::IsGainRegister(cell.var)) continue;
+        SCOPED_TRACE(cell.name);
+        auto written = DriveFor(*setup), downloaded = DriveFor(*setup);
+        const std::int64_t after = OtherValue(cell.name, Get(*written, Variable(cell.name)));
+        Set(*written, Variable(cell.name), after);
+        auto image = kx::RegisterImage(*setup);
+        image[cell.name] = after;
+        downloaded->Download(image);
+        const auto a = RunWith(*written, LoopMode::PositionOverSpeed, nullptr, 0);
+        const auto b = RunWith(*downloaded, LoopMode::PositionOverSpeed, nullptr, 0);
+        ASSERT_FALSE(b.empty());
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(FirstDifference(a, b), b.size()) << "the first sample that differs";
+        EXPECT_EQ(written->Register(cell.name), after);
+        EXPECT_EQ(Get(*downloaded, Variable(cell.name)), after);
+    }
+}
+
 }  // namespace
